The model world benchmark says how long the provoking sphere takes to arrive in full and how many chunks there were. A map whose first chunk comes at once and one that shows nothing until the end can therefore give the same result, although the player meets two very different worlds. The result also does not say what the fill costs the server's ticks. Report, beside the present time and chunk count, when the first chunk, half of the sphere and nine tenths of it had arrived. Also report the fill's tick times, waiting for a core and longest generation queue.

The measured part of the benchmark starts a clock, then loops: the bot asks for missing chunks, flushes, pumps and sleeps for 1 ms until it holds `wanted` chunks or the deadline passes. Afterwards it takes one duration, `took`, and hands it to `SetIterationTime`. The chunk count is kept in `chunks`. Everything that happens between the first request and the last chunk is folded into that one number.

That is too little for a benchmark whose opening comment promises the world as a player meets it. Suppose a sphere of 1000 chunks takes 8 seconds. If 900 of them arrive in the first second and the rest trail in, the player soon has ground to look at. If the first chunk arrives after 7 seconds, the player stares at nothing. The present lines pass 8 seconds to `SetIterationTime` and set `chunks` to 1000 in both cases. With the new lines the first case shows a nine tenths time of about 1000 ms, and the second shows a first chunk time of about 7000 ms.

The loop already has what is needed, because it looks at `held_chunks().cell_count()` on each pass. I add a small `FillProgress` that holds three milestones and records the time at which the held count first reaches each of them. The counts come from `wanted`: 1 for the first chunk, `wanted - wanted / 2` for half and `wanted - wanted / 10` for nine tenths. Integer division rounds down, so these round up. For 1000 chunks they are 1, 500 and 900, and for 7 chunks they are 1, 4 and 7. The whole sphere needs no milestone, since the iteration's time already is that figure.

I considered recording the arrival time of every chunk and computing shares from the list afterwards. That keeps a growing vector in the measured loop for the sake of three numbers, and chunks that come in one pump would share a time anyway. Fixed milestones cost a few comparisons on each pass. The price is one more `cell_count()` call per pass, beside the one in the loop condition, which is probably small next to the 1 ms sleep.

The order inside the loop needs care. At present a failed request, flush or pump leaves through `break` at once. A pump that fails may already have taken some messages, so chunks could have arrived in that last pass. I therefore keep the outcome in `alive`, note the progress, and only then leave the loop. The three calls are still joined by short-circuit evaluation, so a failed request still prevents the flush, and a failed flush still prevents the pump. The time is taken before the sleep, so no milestone can be later than `took`.

For the server's side, `HostedServer` already records each tick's time, how long the thread waited for a core, and the largest generation queue, and it offers `restart_recording()` for runs that measure only one part. I call that just before the clock starts, so that ticks finished during the start-up and the join are left out. A tick that is under way at that moment will still be counted, because the watcher stores a tick when it ends. One such tick is an acceptable blur, and waiting for a tick boundary would delay the bot's first request for little gain.

From the recorded ticks I report their number, the median, the 99th percentile and the worst, plus the 99th percentile of the wait. The worst is `percentile` with a share of 1.0, which picks the last sorted sample. In a short fill the two upper figures can coincide: with 40 ticks a share of 0.99 also lands on the last sample. That is why the number of ticks stands beside them. The wait matters because the worker pool shares the cores with the server thread, and a slow tick with a long wait points to a starved server rather than a busy one.

When the fill ends early, a milestone that was not reached has no time, and its counter is simply left out rather than set to zero, which would read as instant arrival. The check that calls `SkipWithError` for missing chunks stays as it is, and so do the iteration time and the meaning of `chunks`. The new counters are set after the iteration's time, so they add nothing to the measurement. The opening comment lists what is reported, so it has to name the new figures too.

This is a benchmark, so I would check it by reading its output rather than by adding a test. In a complete run all three milestones should be present, in rising order or equal, and none above the iteration's time. Equal values are legitimate when one pump brings in enough chunks to pass several counts at once. The tick figures should likewise satisfy median, 99th percentile and worst in that order.

@@ -4,13 +4,19 @@
 // sphere is solid model), and the 2 MiB map of solid columns at the menu's default scale x1 (the spawn point above
 // its corner, the map's 512 x 64 x 512 voxels of ground within the sphere). Reported: the time from its first
 // request until every chunk of its provoking sphere has arrived (each one copied out of the model on the workers),
-// and how many there were.
+// and how many there were. Beside them, to tell a sphere that fills evenly from one that shows nothing until the end:
+// when the first chunk, half of the sphere and nine tenths of it had arrived. And what the fill cost the server: its
+// ticks' times, how long they waited for a core, and the longest generation queue.
 //
 //   taskset -c 0-5 ./build/game/network/bots/network_bots_bench --benchmark_filter=ModelWorld
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "game/generation/model/gvox_map_loader.h"
@@ -38,6 +44,48 @@
   return loader;
 }
 
+// When the bot was first seen to hold `chunks` chunks, reported under the name `counter`.
+struct Milestone {
+  const char* counter;
+  std::size_t chunks;
+  std::optional<double> ms;  // since its first request; nothing until reached
+};
+
+// How a sphere of `wanted` chunks fills as the player sees it: its first chunk, half of it and nine tenths of it
+// (rounded up to whole chunks). The whole of it is the iteration's time.
+class FillProgress {
+ public:
+  explicit FillProgress(std::size_t wanted)
+      : milestones_{{{"first_chunk_ms", 1, std::nullopt},
+                     {"half_ms", wanted - wanted / 2, std::nullopt},
+                     {"nine_tenths_ms", wanted - wanted / 10, std::nullopt}}} {}
+
+  void note(std::size_t held, std::chrono::duration<double, std::milli> since_start) {
+    for (Milestone& milestone : milestones_) {
+      if (!milestone.ms && held >= milestone.chunks) milestone.ms = since_start.count();
+    }
+  }
+  void report(benchmark::State& state) const {
+    for (const Milestone& milestone : milestones_) {
+      if (milestone.ms) state.counters[milestone.counter] = *milestone.ms;
+    }
+  }
+
+ private:
+  std::array<Milestone, 3> milestones_;
+};
+
+// What the server's ticks took since its recording restarted. A long wait tells a starved server from a busy one.
+void report_ticks(benchmark::State& state, const HostedServer& server) {
+  const std::vector<double> ticks = server.tick_ms();
+  state.counters["ticks"] = static_cast<double>(ticks.size());
+  state.counters["tick_median_ms"] = percentile(ticks, 0.5);
+  state.counters["tick_p99_ms"] = percentile(ticks, 0.99);
+  state.counters["tick_worst_ms"] = percentile(ticks, 1.0);
+  state.counters["tick_wait_p99_ms"] = percentile(server.tick_wait_ms(), 0.99);
+  state.counters["most_generation_keys"] = static_cast<double>(server.most_generation_keys());
+}
+
 void BM_ModelWorldFillsTheProvokingSphere(benchmark::State& state, const GvoxMapLoader& (*map)()) {
   logging::set_filter(*logging::Filter::parse("warn"));
   const GvoxMapLoader& loader = map();
@@ -62,16 +110,22 @@
       std::this_thread::sleep_for(1ms);
     }
     const std::size_t wanted = ::chunk::regions_in_radius(*bot->provoking_radius()).first.cell_count();
+    FillProgress progress(wanted);
+    server.restart_recording();  // the ticks of the start and the join are not the fill's
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + 600s;
     while (bot->held_chunks().cell_count() < wanted && std::chrono::steady_clock::now() < deadline) {
-      if (!bot->request_missing_chunks() || !bot->flush() || !bot->pump()) break;
+      const bool alive = bot->request_missing_chunks() && bot->flush() && bot->pump();
+      progress.note(bot->held_chunks().cell_count(), std::chrono::steady_clock::now() - start);
+      if (!alive) break;
       std::this_thread::sleep_for(1ms);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     chunks = bot->held_chunks().cell_count();
     if (chunks < wanted) state.SkipWithError("not every chunk arrived");
     state.SetIterationTime(took.count());
+    progress.report(state);
+    report_ticks(state, server);
   }
   state.counters["chunks"] = static_cast<double>(chunks);
 }
